Version information is lost for files with long paths. `ModuleFileName` can answer a path beyond `MAX_PATH`, yet in a process that has not opted into long paths, such a name yields no version block, no size and a date of 0, although the file is there. A name that already starts with `\\?\` has a related fault: its size is refused, because the prefix's question mark is taken for a wildcard. File names of 260 or more UTF-16 units should give their block, size and date, and `\\?\` names their size. Shorter names should otherwise behave as today, and real patterns should still be refused.

The constants at the top of the file already take long paths seriously. `kModuleNameBuffer` is only a first attempt, "longer paths are read again, larger", and `kMaxModuleName` allows for the platform's 32767 units. The functions that take a file name do not follow that through. `ReadPlatformVersionBlock`, `FindFileSize` and `FileDate` each pass `Wide(AFileName)` straight to a Win32 call. Without the long-path opt-in, those calls refuse an ordinary path of `MAX_PATH` units or more, where `MAX_PATH` is 260 and counts the terminator.

The failure is silent. `GetFileVersionInfoSizeW` answers 0 and the reader returns an empty vector, `FindFirstFileW` gives an invalid handle and `FindFileSize` returns false, and `CreateFileW` fails, so `FileDate` returns 0.0. Each of these also means "no such file" or "no version resource", so a caller cannot tell that the path was merely too long. `TVersionInfo` is constructed from `ModuleFileName()` in several places, so a library installed in a deep directory is the natural way to meet this.

The second fault is in `HasWildcard`. It searches the whole name for `*` or `?`, and the extended-length prefix `\\?\` contains a question mark. A module that was loaded through such a path can report its name in that form. For `\\?\C:\app\tool.dll`, `find_first_of` stops at index 2, `HasWildcard` is true and `FindFileSize` returns false before it touches the disk. If the search starts after the four units of the prefix, it finds nothing in that name and the size is read. `\\?\C:\app\*.dll` still contains a star after the prefix and is still refused.

For long names the platform's own answer is that same prefix, which lifts the `MAX_PATH` limit for the wide file functions. The other way is a manifest opt-in, but that belongs to the executable, and this code may sit in a DLL loaded by a host that it does not control. It also needs a system setting. Prefixing works from inside the library, so I want one helper, `PlatformPath`, that turns a caller's name into the name the Win32 calls receive, and I want all three functions to use it.

Simply gluing the prefix on would be wrong, because a prefixed path is passed on without the usual normalisation: forward slashes, `.` and `..` components and relative names stop working. The name therefore has to go through `GetFullPathNameW` first, which makes it absolute and cleans it up by the ordinary rules. I ask for the needed size first and then fill a buffer of that size, much as the version block itself is read. If the second call does not fit, for example because the current directory changed in between, the helper falls back to the name as given, and the Win32 call then decides as it does now.

Network paths need their own form. A drive path of 300 units such as `C:\deep\...\tool.dll` becomes `\\?\C:\deep\...\tool.dll`, 304 units long. A share path of 300 units, `\\server\share\...`, must lose its two leading backslashes and take `\\?\UNC\` instead, which makes 306 units. Under the present lines both names give an empty block, a false size result and a date of 0.0 in a process without the opt-in. With the new lines, all three calls receive a name that they can open.

Names that already carry a device prefix must not be prefixed twice. `\\?\` and `\\.\` names are therefore returned untouched before any normalisation, since the caller has asked for the literal path. The same test is needed on the result of `GetFullPathNameW`, because it can answer a `\\.\` name for a reserved device name, and it turns a prefix written with forward slashes into the backslash form.

I convert only names of `MAX_PATH` units or more, and not every name. `GetFileVersionInfoSizeW` looks up a bare name by the library search order, so `kernel32.dll` finds the system's copy. Making that name absolute would tie it to the current directory and lose the file. Deciding by the length of the name itself keeps every shorter name byte for byte what it is today. The cost is that a short relative name under a very deep current directory still meets the limit, and I accept that rather than disturb the search.

The wildcard test has to stay on the name as the caller gave it, ahead of the conversion. After conversion every long name would contain the prefix, and although `HasWildcard` will skip it, checking the original keeps the rule easy to read: patterns in the caller's name are refused. The converted string can be a temporary in the `FindFirstFileW` and `CreateFileW` calls, because it lives until the full expression ends. `ReadPlatformVersionBlock` makes two calls with the name, so there I keep it in a local and resolve it once.

Nothing changes for callers in signature or in the name they see. `PlatformPath` affects only what goes to Win32, and `TVersionInfo` keeps its own `FFileName`, so the prefix does not leak into displayed text. I should also extend the comment at the top of the file, because long names become part of what this platform layer promises.

A test should copy a versioned module into a temporary directory whose path exceeds 260 units, and expect a non-empty block, the true size and a non-zero date. It should repeat the size check with a short `\\?\` name, and confirm that a pattern after the prefix is still refused. The boundary deserves a pair of names: 259 units pass through as they are and 260 are converted. I expect `GetFileVersionInfoW` to accept the prefixed form as the other two calls do, but that is the point I would confirm first on a real system.

@@ -1,5 +1,7 @@
 // Version resources through the platform: GetFileVersionInfoW / VerQueryValueW, the module's own
-// file name, and the file's size and last-write time.
+// file name, and the file's size and last-write time. File names of MAX_PATH units or more reach
+// the platform in their extended-length form, so they work whether or not the process has opted
+// into long paths.
 #include <windows.h>
 
 #include <string>
@@ -19,18 +21,55 @@
 // Beyond the longest path the platform allows (32767 units), growing further would not help.
 constexpr DWORD kMaxModuleName = 32768;
 
+// A path behind this prefix is taken literally and is free of the MAX_PATH limit.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+// The same for a network path; it stands in place of the two leading backslashes.
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
-bool HasWildcard(const std::u16string& s) { return s.find_first_of(u"*?") != std::u16string::npos; }
+bool HasWildcard(const std::u16string& s) {
+    // The question mark of the extended-length prefix is no pattern.
+    const size_t start = s.starts_with(kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+    return s.find_first_of(u"*?", start) != std::u16string::npos;
+}
+
+bool HasDevicePrefix(const std::u16string& s) { return s.starts_with(kExtendedPrefix) || s.starts_with(kDevicePrefix); }
+
+// The absolute, normalized form of a name; empty when the platform cannot give one.
+std::u16string FullPath(const std::u16string& AFileName) {
+    const DWORD capacity = GetFullPathNameW(Wide(AFileName), 0, nullptr, nullptr);
+    if (capacity == 0) return {};
+    std::vector<wchar_t> buf(capacity);
+    const DWORD n = GetFullPathNameW(Wide(AFileName), capacity, buf.data(), nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (n == 0 || n >= capacity) return {};
+    return std::u16string(reinterpret_cast<const char16_t*>(buf.data()), n);
+}
+
+// The name to hand to the platform's file calls. Shorter names pass as they are: a bare name must
+// keep the library search order by which GetFileVersionInfoW finds it.
+std::u16string PlatformPath(const std::u16string& AFileName) {
+    if (AFileName.size() < MAX_PATH || HasDevicePrefix(AFileName)) return AFileName;
+    // Nothing behind the prefix is normalized any more, so that has to happen first.
+    const std::u16string full = FullPath(AFileName);
+    if (full.empty()) return AFileName;
+    // A reserved device name, or a prefix that was written with forward slashes.
+    if (HasDevicePrefix(full)) return full;
+    if (full.starts_with(u"\\\\")) return std::u16string(kExtendedUncPrefix).append(full, 2);
+    return std::u16string(kExtendedPrefix).append(full);
+}
 
 }  // namespace
 
 std::vector<uint8_t> ReadPlatformVersionBlock(const std::u16string& AFileName) {
+    const std::u16string path = PlatformPath(AFileName);
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(Wide(AFileName), &handle);
+    const DWORD size = GetFileVersionInfoSizeW(Wide(path), &handle);
     if (size == 0) return {};
     std::vector<uint8_t> buffer(size);
-    if (!GetFileVersionInfoW(Wide(AFileName), handle, size, buffer.data())) return {};
+    if (!GetFileVersionInfoW(Wide(path), handle, size, buffer.data())) return {};
     return buffer;
 }
 
@@ -72,7 +111,7 @@
     // A pattern would report some other file's size.
     if (AFileName.empty() || HasWildcard(AFileName)) return false;
     WIN32_FIND_DATAW data{};
-    const win::TUniqueFind find(FindFirstFileW(Wide(AFileName), &data));
+    const win::TUniqueFind find(FindFirstFileW(Wide(PlatformPath(AFileName)), &data));
     if (!find) return false;
     ASize = static_cast<int32_t>(data.nFileSizeLow);
     return true;
@@ -81,7 +120,7 @@
 double FileDate(const std::u16string& AFileName) {
     if (AFileName.empty()) return 0.0;
     // CreateFileW follows links, like the file-exists test the date is taken after.
-    const win::TUniqueFile file(CreateFileW(Wide(AFileName), FILE_READ_ATTRIBUTES,
+    const win::TUniqueFile file(CreateFileW(Wide(PlatformPath(AFileName)), FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) return 0.0;
